The drag and handle-resize benchmarks report only the median and the worst frame time. When a run misses its goal (8 ms for a dragged site, 16 ms for a resize), those two numbers do not show whether handling the move or painting the damage was slow, how many frames were too long, or whether the worst one came at the start of the drag. Both benchmarks should also report the handling and painting times for the median and the worst frame, which frame was the worst, and how many exceeded the goal. The existing counters should keep their names and meaning.

Both benchmarks time a frame in the same way. They start a `QElapsedTimer`, note the rectangle covered before the move, send the mouse move, process the queued events, work out the damaged rectangle, render it into `screen`, and push one number into a vector. That number is the time for everything together. By the time it is stored, nothing tells how much of it went to the move and how much to the render.

The summary then loses a second piece of information. `std::sort` runs on the vector itself, and `median_ms` and `worst_ms` are read from the middle and the back of it. After the sort, the position of a time in the vector no longer says which frame of the drag it belongs to. A slow first frame and a slow frame halfway through the drag therefore produce the same report.

That distinction matters because the first move of a drag probably does more than the later ones: it is where a press turns into a drag, and selecting the site can cause the page to be built again. If `worst_ms` is high, I want to know at once whether it is that single frame or a repeated hitch. The position of the worst frame answers the first half of the question, and a count of the frames above the goal answers the second.

The split between handling and painting needs a second reading of the same timer. The natural place for it is after the damaged rectangle is known and before the `QPainter` is made. Everything up to there is the response to the move, and everything after it is the drawing. I keep the final reading after `painter.end()`, where it is now, so the whole time covers the same work as before, plus one extra clock reading.

I derive the painting time as the whole minus the handling time instead of running a second timer. The two parts of one frame then always add up to its whole apart from floating-point rounding, and no stretch of time falls between two timers. The boundary is not a perfect separation of concerns, because the scene may leave some of its bookkeeping until it is asked to render. The comment on the painting field says so, since a reader would otherwise blame the painters for all of it.

I could put the extra reading and an extra vector into each loop, but the two loop bodies already repeat the same steps and differ in only two things: where the pointer goes, and which rectangle is watched. The drag watches the site's `sceneBoundingRect()`, while the resize watches the site's united with its handle frame's. Measuring the parts twice in two copies invites the boundary to drift apart, so one `timeFrame` function takes the target point and a callable that returns the watched rectangle.

The callable has to be asked twice, once before the move and once after it, and it has to look the items up each time. The present lines call `scene.siteItem(...)` again after the move instead of keeping a pointer, and a rebuild during the drag may replace the item. The lambdas therefore capture the scene and do the lookup inside their bodies. Passing a `SiteItem*` to the function would be shorter, but it could dangle after the first frame.

For the resize, the present code unites the old rectangle with the site's new one and then with the frame's new one. The new code unites the two new rectangles first and joins the old one to the result. The union of rectangles does not depend on that grouping, so the damaged area is the same, and the margin of 2 on every side is applied once at the end, as it is today.

The reporting also becomes one function, `reportFrames`, which receives the frames in the order they came and the goal to compare them with. The median sorts a copy of one field, so the order of the frames survives, and `std::max_element` finds the worst frame together with its position. `median_ms` still takes the element at index `size() / 2`, and `worst_ms` is still the largest whole time, so results saved from earlier runs stay comparable.

Take five frames of a drag whose whole times are 21, 5, 6, 7 and 9 ms, with handling times of 18, 1, 1, 2 and 1 ms. The present lines sort them to 5, 6, 7, 9, 21 and report a median of 7 and a worst of 21, and that is all. The new lines report the same 7 and 21. They add that the worst was frame 1, with 18 ms of handling and 3 ms of painting, and that 2 frames exceeded the 8 ms goal.

In the same example the painting times are 3, 4, 5, 5 and 8 ms, so the median painting time is 5 ms and the median handling time is 1 ms. They add up to 6, not to the 7 of `median_ms`. That is correct, because each median may come from a different frame, but it could look like a mistake in the output. The worst pair is different: both of its parts come from the one worst frame, so they do add up. The comment on `reportFrames` states both facts.

The goal is an upper limit that a frame may reach, so the count uses a strict comparison. A resize frame of exactly 16 ms is within the goal, and one of 16.1 ms is counted. I make the two goals named constants next to the timing code, so that each benchmark passes its own goal. I do not turn a missed goal into a failure: a time depends on the machine, and a benchmark that fails on a slow one would be more of a nuisance than a count that can be read.

Both loops clear their vector at the start of each iteration, so with the five iterations of the drag benchmark the counters describe the last drag only. I keep it that way. Collecting all the drags would change what `median_ms` and `worst_ms` mean, and it would make the position of the worst frame ambiguous. The comment names the last drag so that nobody reads `over_goal` as a total for the whole run.

A check of this would pin down the summary more than the times, which vary from run to run. A fixed list like the one above should give the median, the worst frame's number counted from 1, and the count above the goal. In a real run, `worst_handling_ms` and `worst_painting_ms` should add up to `worst_ms`, and `over_goal` should be 0 exactly when `worst_ms` is at or below the goal. If two frames tie for the worst, `std::max_element` returns the earlier one.

@@ -153,6 +153,65 @@
     std::unique_ptr<CanvasScene> scene;
 };
 
+// What one frame of each drag may take at most, in milliseconds.
+constexpr double dragGoalMs = 8;
+constexpr double resizeGoalMs = 16;
+
+// The time of one frame of a drag and its two parts, in milliseconds.
+struct FrameTime {
+    double whole = 0;
+    double handling = 0; // the move event, the events it queued, the damage worked out
+    double painting = 0; // the damage rendered, with whatever the scene left until then
+};
+
+// Moves the pointer to `to` and repaints what the move damaged. `covered`
+// gives the part of the scene the dragged site takes; it is asked before and
+// after the move, and looks its items up each time, as a move may rebuild them.
+template <typename Covered>
+FrameTime timeFrame(CanvasScene& scene, QImage& screen, QPointF to, const Covered& covered)
+{
+    FrameTime frame;
+    QElapsedTimer timer;
+    timer.start();
+    const QRectF before = covered();
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, to);
+    QCoreApplication::processEvents();
+    const QRectF damaged = before.united(covered()).adjusted(-2, -2, 2, 2);
+    frame.handling = timer.nsecsElapsed() / 1e6;
+    QPainter painter(&screen);
+    scene.render(&painter, damaged, damaged);
+    painter.end();
+    frame.whole = timer.nsecsElapsed() / 1e6;
+    frame.painting = frame.whole - frame.handling;
+    return frame;
+}
+
+// Reports the frames of the last drag, given in the order they came. Each
+// median is taken by itself, so the parts' need not add up to the whole's;
+// the worst parts are those of the one worst frame (numbered from 1) and do.
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& frames, double goalMs)
+{
+    const auto medianOf = [&frames](double FrameTime::*part) {
+        std::vector<double> times;
+        for (const FrameTime& frame : frames)
+            times.push_back(frame.*part);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.whole < b.whole;
+    });
+    state.counters["median_ms"] = medianOf(&FrameTime::whole);
+    state.counters["median_handling_ms"] = medianOf(&FrameTime::handling);
+    state.counters["median_painting_ms"] = medianOf(&FrameTime::painting);
+    state.counters["worst_ms"] = worst->whole;
+    state.counters["worst_handling_ms"] = worst->handling;
+    state.counters["worst_painting_ms"] = worst->painting;
+    state.counters["worst_frame"] = double(worst - frames.begin() + 1);
+    state.counters["over_goal"] = double(std::count_if(
+        frames.begin(), frames.end(), [goalMs](const FrameTime& frame) { return frame.whole > goalMs; }));
+}
+
 void BM_DragRepaint(benchmark::State& state)
 {
     OpenPage page(pageOfSites());
@@ -168,26 +227,16 @@
     };
     repaint(); // decoded pictures and laid-out text in place before timing
 
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         frames.clear();
         SiteItem* item = scene.siteItem(QStringLiteral("site-0"));
         const QPointF start = item->geometry().effectiveCentre();
         sendMouse(scene, QEvent::GraphicsSceneMousePress, start);
         QCoreApplication::processEvents();
-        for (int f = 1; f <= framesPerDrag; ++f) {
-            QElapsedTimer timer;
-            timer.start();
-            const QRectF before = scene.siteItem(QStringLiteral("site-0"))->sceneBoundingRect();
-            sendMouse(scene, QEvent::GraphicsSceneMouseMove, start + QPointF(f * 4.0, f * 5.0));
-            QCoreApplication::processEvents();
-            const QRectF damaged =
-                before.united(scene.siteItem(QStringLiteral("site-0"))->sceneBoundingRect()).adjusted(-2, -2, 2, 2);
-            QPainter painter(&screen);
-            scene.render(&painter, damaged, damaged);
-            painter.end();
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const auto site = [&] { return scene.siteItem(QStringLiteral("site-0"))->sceneBoundingRect(); };
+        for (int f = 1; f <= framesPerDrag; ++f)
+            frames.push_back(timeFrame(scene, screen, start + QPointF(f * 4.0, f * 5.0), site));
         sendMouse(scene, QEvent::GraphicsSceneMouseRelease, start + QPointF(framesPerDrag * 4.0, framesPerDrag * 5.0));
         QCoreApplication::processEvents();
         // Back where it started, for the next run.
@@ -205,9 +254,7 @@
     whole.start();
     repaint();
     state.counters["whole_page_ms"] = whole.nsecsElapsed() / 1e6;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+    reportFrames(state, frames, dragGoalMs);
     state.counters["sites"] = double(scene.siteItems().size());
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -275,7 +322,7 @@
     scene.rebuild();
     repaint(); // decoded photos in place before timing
 
-    std::vector<double> moves;
+    std::vector<FrameTime> moves;
     for (auto _ : state) {
         moves.clear();
         HandleFrameItem* frame = scene.handleFrame(id);
@@ -285,21 +332,11 @@
                 corner = child->scenePos();
         }
         sendMouse(scene, QEvent::GraphicsSceneMousePress, corner);
-        for (int f = 1; f <= framesPerDrag; ++f) {
-            QElapsedTimer timer;
-            timer.start();
-            const QRectF before =
-                scene.siteItem(id)->sceneBoundingRect().united(scene.handleFrame(id)->sceneBoundingRect());
-            sendMouse(scene, QEvent::GraphicsSceneMouseMove, corner + QPointF(f * 2.0, f * 1.5));
-            QCoreApplication::processEvents();
-            const QRectF damaged = before.united(scene.siteItem(id)->sceneBoundingRect())
-                                       .united(scene.handleFrame(id)->sceneBoundingRect())
-                                       .adjusted(-2, -2, 2, 2);
-            QPainter painter(&screen);
-            scene.render(&painter, damaged, damaged);
-            painter.end();
-            moves.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const auto siteAndHandles = [&] {
+            return scene.siteItem(id)->sceneBoundingRect().united(scene.handleFrame(id)->sceneBoundingRect());
+        };
+        for (int f = 1; f <= framesPerDrag; ++f)
+            moves.push_back(timeFrame(scene, screen, corner + QPointF(f * 2.0, f * 1.5), siteAndHandles));
         state.PauseTiming();
         sendMouse(scene, QEvent::GraphicsSceneMouseRelease, corner + QPointF(framesPerDrag * 2.0, framesPerDrag * 1.5));
         while (handler.hasDeferredWork())
@@ -311,9 +348,7 @@
         repaint();
         state.ResumeTiming();
     }
-    std::sort(moves.begin(), moves.end());
-    state.counters["median_ms"] = moves[moves.size() / 2];
-    state.counters["worst_ms"] = moves.back();
+    reportFrames(state, moves, resizeGoalMs);
     state.counters["sites"] = double(scene.siteItems().size());
     state.counters["steps"] = double(undo.count());
 }
